When readGroups fills a block from a binary DXF file, each group is decoded on its own into a temporary value and then copied into the block. The text path already takes the groups that are whole in the buffer straight into the block. Binary files should get the same treatment for ordinary texts and numbers, because large drawings consist mostly of those. The groups, their encoding, the recorded positions, the errors and the point where a block counts as full must stay exactly as they are, for files with two-byte and with one-byte group codes.

In readGroups the two kinds of file are treated unequally. The text loop first calls plainTextGroups, which fills the block directly, and falls back to nextText for a single group when that stops. The binary loop has no such first step: it calls nextBinary for one group, passes the result to the append lambda and pushes position_, and it does this for every group until the block holds want bytes.

The cost is most visible for text values. nextBinary walks over the value one character at a time, tests each for the caret form and appends to scratch_, and then append copies the finished value a second time into the block. Most texts contain no control character, so scratch_ ends up as a plain copy of bytes that already stand in buf_. One memchr for the NUL and one memcpy into the block would do.

I therefore want a binary counterpart of plainTextGroups with the same contract: take what is simple and whole in the buffer, stop at the first group that is not, and let nextBinary handle that one. The awkward cases then keep one owner. Refilling the buffer, composing error messages and converting control characters stay in nextBinary, and the fast loop never reports anything itself.

The header declares plainTextGroups as a private member, and I do not want to touch the header for something no caller sees. A free function in the anonymous namespace is enough. plainBinaryGroups receives the unread range, the width of the codes, the file position of the range's first byte, the block, want and positions. It returns the place where it stopped, and readGroups moves pos_ forward by that distance.

The alternative is to speed up nextBinary itself, for example by letting it return a view into buf_ when a text has no control characters. That saves the scratch_ copy, but each group still goes through the byte-by-byte scan and the checks for more input. It would also make the lifetime of the returned view depend on the value. Following the pattern of the text loop is easier to reason about.

Two rules must not exist twice in different wording. The first is the guess that a 32-bit value was written as 16 bits, which compares the codes that would follow at offsets 4 and 2 with the range 0 to 1071. I move it into storedShort, and nextBinary and the new loop both call it. The second is the test for control characters, below 0x20 except the tab, which becomes isControl for the same reason.

The append lambda has to go as well, since the new loop needs the same encoding: two zero bytes in front of a 0 group, then the head, then the text. It becomes putGroup, a free function with the same body, and both fallbacks in readGroups call it too. I leave plainTextGroups with its own writing code, because it is not part of the problem.

Take a file with two-byte codes whose first group, at byte 22 behind the sentinel, is code 0 with the text SECTION. It occupies ten bytes: two for the code, seven letters and a NUL. Today nextBinary builds SECTION in scratch_ and the lambda writes two zero bytes, a code byte 0, a length byte 7 and the letters, eleven bytes in all, and 22 goes into positions. With the new loop the same eleven bytes are written, the seven letters copied from buf_ directly, 22 is recorded again, and the next group is found at 32.

Now take code 1 with the three bytes A, line feed, B. Today the block receives the text A^JB, four characters long. The new loop finds the NUL, sees the line feed through isControl and stops before it writes anything or records a position. nextBinary then takes the group from its first byte and produces the same A^JB. Such a text is scanned twice, which I accept because control characters are rare in drawing texts.

Stopping has to be free of side effects, so the loop decodes with a separate pointer q and advances p only after the group has been written. A negative code stops it, as does a chunk of bytes, and nextBinary meets the group untouched. For texts the search covers at most kMaxLineLength + 1 bytes. A text of exactly kMaxLineLength bytes is therefore still taken, while a longer one goes to nextBinary, which I rely on to report it as it does now.

For numbers I require eight bytes behind the code, whatever the type. That is the size of a double or a 64-bit integer, and it also covers the six bytes storedShort looks at, so the guess sees the same bytes as it does after need(6). A shorter value near the end of the buffer simply goes to nextBinary, which can read more. The guess applies only to files with two-byte codes, so the new loop checks wideCodes before it calls storedShort, just as nextBinary checks wideCodes_.

Block boundaries matter to the caller: the threaded reader passes its batch size as want and a positions vector that belongs to the batch. The new loop tests block.size < want before each group, as the present loop does, so a block ends after the same group. readGroups sets position_ from positions.back() only when the fast loop took something, because otherwise the vector may be empty or end with an older entry. When a block is full after the fast loop, readGroups leaves before it calls nextBinary.

Numbers still go through formatReal and formatInteger, so their text cannot differ from what nextBinary produces. I could write integers with std::to_chars directly into the block, but that would rest on an assumption about what formatInteger does internally. The only new standard header is algorithm, for std::any_of. The string that holds a formatted number lives outside the loop, so the view in g stays valid until putGroup has copied it.

A test should read the same binary input once through next and once through readGroups, and compare codes, texts, positions and the final error. The input needs an empty text, a text with a line feed, a text of kMaxLineLength bytes and one a byte longer, a chunk, a 32-bit group written as 16 bits, and a file with one-byte codes that uses the 255 escape. A source that returns only a few bytes per read would make groups straddle the buffer's end at many different places. Running it with a small want would also confirm that each block stops after the same group.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -77,6 +78,86 @@
     T v;
     std::memcpy(&v, p, sizeof v);  // files are little-endian, as are our machines
     return v;
+}
+
+// Appends `g`, encoded, to `block`; a 0 group gets its two zero bytes in front.
+void putGroup(GroupBlock& block, const GroupView& g) {
+    char* out = block.data + block.size;
+    if (g.code == 0) {
+        out[0] = out[1] = 0;
+        out += 2;
+    }
+    out = encodeGroupHead(out, g.code, g.value.size());
+    if (!g.value.empty()) std::memcpy(out, g.value.data(), g.value.size());
+    block.size = static_cast<std::size_t>(out - block.data) + g.value.size();
+}
+
+// Whether a byte of a binary file's text cannot stand in a text file's line.
+inline bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// Some writers put 32-bit groups as 16 bits. Whether the value at `p` is such a one: the
+// group that would follow a 32-bit value makes no sense but the one after a 16-bit value
+// does. For files with two-byte codes; looks at six bytes.
+inline bool storedShort(const char* p) {
+    auto plausible = [](int c) { return c >= 0 && c <= 1071; };
+    return !plausible(load<std::uint16_t>(p + 4)) && plausible(load<std::uint16_t>(p + 2));
+}
+
+// Takes the binary groups that stand whole between `p` and `end`, straight into `block`,
+// while it holds less than `want` bytes, and adds their positions to `positions` (`where` is
+// the position of `p`). Stops at the first group that nextBinary has to take (one that may
+// need more bytes read, a chunk, a text with control characters, an error) and answers
+// where that is. What it takes is what nextBinary would give.
+const char* plainBinaryGroups(const char* p, const char* end, bool wideCodes, long where,
+                              GroupBlock& block, std::size_t want,
+                              std::vector<long>& positions) {
+    const char* const begin = p;
+    std::string number;
+    GroupView g;
+    while (block.size < want && end - p > 2) {
+        const char* q = p;
+        g.code = wideCodes ? 255 : static_cast<unsigned char>(*q++);
+        if (g.code == 255) {  // two bytes hold the code
+            g.code = load<std::int16_t>(q);
+            q += 2;
+        }
+        if (g.code < 0) break;
+        const GroupType type = groupType(g.code);
+        const std::size_t held = static_cast<std::size_t>(end - q);
+        if (type == GroupType::kString || type == GroupType::kHandle) {
+            const void* nul =
+                std::memchr(q, 0, held <= kMaxLineLength ? held : kMaxLineLength + 1);
+            if (nul == nullptr) break;
+            g.value = std::string_view(q, static_cast<const char*>(nul) - q);
+            if (std::any_of(g.value.begin(), g.value.end(), isControl)) break;
+            q += g.value.size() + 1;
+        } else {
+            if (type == GroupType::kBinary || held < 8) break;  // no number takes more than 8
+            if (type == GroupType::kDouble) {
+                number = formatReal(load<double>(q));
+                q += 8;
+            } else if (type == GroupType::kInt64) {
+                number = formatInteger(load<std::int64_t>(q));
+                q += 8;
+            } else if (type == GroupType::kBool) {
+                number = formatInteger(static_cast<unsigned char>(*q));
+                q += 1;
+            } else if (type == GroupType::kInt16 || (wideCodes && storedShort(q))) {
+                number = formatInteger(load<std::int16_t>(q));
+                q += 2;
+            } else {
+                number = formatInteger(load<std::int32_t>(q));
+                q += 4;
+            }
+            g.value = number;
+        }
+        putGroup(block, g);
+        positions.push_back(where + static_cast<long>(p - begin));
+        p = q;
+    }
+    return p;
 }
 
 }  // namespace
@@ -265,20 +346,19 @@
     if (failed()) return false;
     if (!started_) start();
     GroupView g;
-    auto append = [&block](const GroupView& g) {
-        char* out = block.data + block.size;
-        if (g.code == 0) {
-            out[0] = out[1] = 0;
-            out += 2;
-        }
-        out = encodeGroupHead(out, g.code, g.value.size());
-        if (!g.value.empty()) std::memcpy(out, g.value.data(), g.value.size());
-        block.size = static_cast<std::size_t>(out - block.data) + g.value.size();
-    };
     if (binary_) {
         while (block.size < want) {
+            const char* const from = buf_.data() + pos_;
+            const char* const to =
+                plainBinaryGroups(from, buf_.data() + end_, wideCodes_,
+                                  offset_ + static_cast<long>(pos_), block, want, positions);
+            if (to != from) {
+                pos_ += static_cast<std::size_t>(to - from);
+                position_ = positions.back();
+            }
+            if (block.size >= want) break;
             if (!nextBinary(g)) return false;
-            append(g);
+            putGroup(block, g);
             positions.push_back(position_);
         }
         return true;
@@ -287,7 +367,7 @@
         plainTextGroups(block, want);
         if (block.size >= want) break;
         if (!nextText(g)) return false;
-        append(g);
+        putGroup(block, g);
     }
     return true;
 }
@@ -335,14 +415,9 @@
             break;
         case GroupType::kInt32: {
             if (!need(2)) return truncated();
-            // Some writers put 32-bit groups as 16 bits. When the group that would follow a
-            // 32-bit value makes no sense but the one after a 16-bit value does, take 16.
             bool short16 = false;
             if (wideCodes_ && need(6)) {
-                auto plausible = [](int c) { return c >= 0 && c <= 1071; };
-                int after4 = load<std::uint16_t>(buf_.data() + pos_ + 4);
-                int after2 = load<std::uint16_t>(buf_.data() + pos_ + 2);
-                short16 = !plausible(after4) && plausible(after2);
+                short16 = storedShort(buf_.data() + pos_);
             } else if (failed()) {
                 return false;
             }
@@ -401,7 +476,7 @@
             // form a text file would hold (^J for a line feed).
             for (std::size_t i = 0; i < len; ++i) {
                 char c = buf_[pos_ + i];
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+                if (isControl(c)) {
                     scratch_ += '^';
                     scratch_ += static_cast<char>(c + 0x40);
                 } else {
